The precession tests take the poles for position angles only with equal dates, where nothing turns, and no mean place is carried to a date before J2000. A wrong quadrant at a pole, or a right ascension falling below 0 h, could go unnoticed. Please cover position angles at both poles across a century in either direction, and places carried back to 1900 at 0 h on the equator and at both poles.

The test that runs from pole to pole does so with equal dates. In that case z, θ and the turn p are all zero, so it checks the reduction into one turn and says nothing about the quadrant of p. The pole is where the quadrant matters most. Once cos δ vanishes, the denominator of tan p is only sin δ sin θ cos(α − z), and its sign changes with the right ascension and with the direction of time. On the other side, the visible PlaceOfDate case for Polaris goes forward to 2050, and its right ascension of 57.0253° is far from the wrap at 0 h.

At the poles the formula collapses to something I can write down by hand. At +90° with θ positive, p is simply α − z, and with θ negative it is half a turn more. At −90° with θ negative, p is −(α − z), and with θ positive it is half a turn minus α − z. Going from 1900 to 2000 means t = −1, so θ is negative and z is −2305.141623″. Going back means T = −1 and t = 1, so θ is positive and z is 2305.934218″. I prefer these closed forms to a table of precomputed angles, because the expected value then shows which half turn belongs to which case. Right ascensions of 1, 7, 13 and 19 h put α − z in each of the four quadrants.

Take 1 h at the north pole, from 1900 to 2000, with a position angle of 100°. Here α − z is 15.640317°, so p is 195.640317° and the result is 264.359683°. An arctangent of the bare quotient would lose the half turn and give 84.359683°. The present equal-dates loop could not tell these apart, since both numerator and turn are zero there. The new check expects the first value. At the south pole the same input gives 115.640317°.

For PlaceOfDate I use Julian date 2415020.0, which is exactly 36525 days before J2000, so T is −1. A star at 0 h on the equator then moves to −1.280885° before wrapping, and the expected right ascension is 358.719115° with a declination of −0.556825°. At the north pole, atan2(A, B) is zero to rounding and α is z alone, which wraps to 359.359683°. At the south pole, B is negative and α becomes 179.359683°. The existing range checks in the loop also apply to these rows, so a value left below 0 h fails twice.

The double for 90° leaves a cosine of about 6e-17 instead of an exact zero. Against sin θ of about 0.0097 that is negligible, so a tolerance of 1e-9° suits the position angles, while 2e-6 suits the places, whose expected figures have six decimals. I reduce each expected angle with ReduceDegrees, and none of them lies near a whole turn, so EXPECT_NEAR does not meet the jump at 360°. The comment above the PlaceOfDate test has to mention the new rows too.

@@ -27,6 +27,27 @@
         50000.0 / 3.6e6, 1e-12);
 }
 
+// At a pole cos δ = 0 and the turn follows the right ascension through all
+// four quadrants: p = α − z at the north pole and −(α − z) at the south one,
+// with half a turn more where the denominator's sign asks for it.
+TEST(PrecessPositionAngle, AtThePolesTheTurnFollowsTheRightAscension) {
+    for (const double raHours : {1.0, 7.0, 13.0, 19.0}) {
+        SCOPED_TRACE(::testing::Message() << raHours);
+        // α − z in degrees: z = −2305.141623″ forward (T = 0, t = −1) and
+        // 2305.934218″ back (T = −1, t = 1).
+        const double forward = 15 * raHours + 2305.141623 / 3600;
+        const double back = 15 * raHours - 2305.934218 / 3600;
+        EXPECT_NEAR(Precess(raHours, 90, 0, 100, 1900, 2000).Value(),
+                    ReduceDegrees(100 - (forward + 180)).Value(), 1e-9);
+        EXPECT_NEAR(Precess(raHours, 90, 0, 100, 2000, 1900).Value(),
+                    ReduceDegrees(100 - back).Value(), 1e-9);
+        EXPECT_NEAR(Precess(raHours, -90, 0, 100, 1900, 2000).Value(),
+                    ReduceDegrees(100 + forward).Value(), 1e-9);
+        EXPECT_NEAR(Precess(raHours, -90, 0, 100, 2000, 1900).Value(),
+                    ReduceDegrees(100 - (180 - back)).Value(), 1e-9);
+    }
+}
+
 // Equal dates give the angle back, reduced into one turn, at every
 // declination from pole to pole.
 TEST(PrecessPositionAngle, EqualDatesGiveTheAngleBack) {
@@ -41,7 +62,8 @@
 // The mean place of date from J2000: Meeus's worked example 21.b (theta
 // Persei to 2028 November 13.19 TD, its proper motion added to the J2000
 // place first) to his figures, and the place kept at J2000 itself and near
-// the pole.
+// the pole; then a century back from J2000, at 0 h on the equator and at
+// both poles.
 TEST(PlaceOfDate, MeeusExampleAndItsEdges) {
     const struct {
         double raHours, decDegrees, julianDate;
@@ -53,6 +75,11 @@
         // Polaris, whose right ascension moves the most: 2h 31.8m to 3h 48.1m by 2050.
         {2 + 31 / 60.0 + 49.09 / 3600, 89 + 15 / 60.0 + 50.8 / 3600, 2469807.5, 57.0253, 89.4547,
          1e-4},
+        // T = −1: the right ascension falls below 0 h and comes round to just under 24 h.
+        {0, 0, 2415020.0, 358.719115, -0.556825, 2e-6},
+        // The poles of J2000 themselves: α = z at the north one, z + 180° at the south one.
+        {0, 90, 2415020.0, 359.359683, 89.443140, 2e-6},
+        {0, -90, 2415020.0, 179.359683, -89.443140, 2e-6},
     };
     for (const auto& c : cases) {
         const EquatorialPlace place = PlaceOfDate(c.raHours, c.decDegrees, c.julianDate);
